Several checks in the decode limits tests fail without saying what went wrong. A decoded picture that differs from the library's own decoding reports only its size, not where it differs or by how much. The checks for too many scans do not show what the reader said instead. The mismatched-header loop prints the same text for its two progressive recipes, and the checks around the computed row limit do not show the claimed size. Make these failures explain themselves, so that a broken decoder can be diagnosed from the test log. What is accepted and refused must stay the same.

These tests decide correctly whether the readers behave, but several of them discard the evidence when they fail. The person who then reads the log has to add print statements or start a debugger to learn something the test already held in a local variable. I want to keep each of these conditions as strict as it is and change only what a failure reports.

The comparison with the library's decoding is the worst case. It folds every pixel into the flag `same` and then checks `EXPECT_TRUE(same)`, with the recipe's width and height as the message. For the 8000 x 6000 recipe that means one wrong byte among 48 million pixels is reported as a false flag and "8000x6000". Swapped channels, a shifted row and a rounding difference would all look alike in the log, although they point to quite different faults.

I replace the flag with a helper, `FirstDifference`, which returns an empty string when all pixels agree and otherwise describes the first pixel that does not. Suppose the pixel at x 5, y 2 is stored as blue 10, green 20, red 30, while the library gives red 30, green 20, blue 11. Today that yields only the false flag and the recipe's size. With the helper the failure reads "pixel 5,2 is 30,20,10, the library gives 30,20,11", which at once shows a blue channel that is off by one. Both pixels are printed as red, green, blue, because printing each in its own storage order would make equal colours look different.

Reporting every difference, or counting them, is an alternative. A systematic fault would then flood the log, and a count says less than a position with both values. The first difference is enough to start from, and it also lets the loop return as soon as it is found. The row offset into `plain.samples` is calculated as before, and the two `ASSERT_EQ` checks on width and height still run first, so the helper can rely on both pictures having the same size.

The scan limit has a similar problem. `TooManyScans` reduces the text from `ScanText` to a `bool`, so a failing `EXPECT_TRUE` cannot tell whether the file decoded or was refused for some other reason. The check on the 1200 x 1200 picture searches the text itself and compares the position with `std::string::npos`. If the phrase is absent, the failure prints the value of `npos` twice, which is of no use to anyone.

I therefore let `TooManyScans` return `::testing::AssertionResult`, the type that googletest provides for predicates that explain themselves. If a file with too many scans were decoded, the failure would contain `the reader's answer: "decoded"`, where today it shows only false. The phrase it looks for stays "zu viele Scans". An `AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, so checks that already wrap the function that way need no change, and the 1200 x 1200 check can use the function too. I pass the text through `::testing::PrintToString`, because the readers' messages are German and may contain bytes that are not valid UTF-8; printed this way they are quoted and escaped.

The loop over mismatched headers appends `recipe.progressive` to its message. Two of its three recipes are progressive and differ only in `fullChroma`, so both print "true". A small `Describe` helper gives "64x64 progressive 4:2:0" for one and "64x64 progressive 4:4:4" for the other. It covers size, coding and chroma only, since those are what distinguish the recipes in the two loops that use it. The size it prints is the recipe's own, while the 8192 x 8192 claim already stands in the expression that googletest prints.

I attach the description with `SCOPED_TRACE` and do not stream it into each check. In the comparison loop this also covers the width and height assertions, which today do not say which recipe they belong to. A trace is printed only when a check fails, so a passing run produces no extra output.

The last place is the pair of checks around `heldRows`. That value is calculated from the size of the file's scan data, so it cannot be read from the source, and it could change if the library wrote slightly different data. When `Fate` returns the wrong answer there, the first question is which height was claimed. Both checks now state it, as "1024x" followed by `heldRows` in the first and by `heldRows + 32` in the second. The sum gets its own parentheses, to make it plain that the addition comes first inside the stream expression.

No new test case is needed, because the decoders' behaviour does not change and the existing checks keep pinning it down. What does deserve care in review is that `FirstDifference` returns an empty string only after it has visited all rows and columns. It compares bytes 0, 1 and 2 of the decoded pixel with bytes 2, 1 and 0 of the library's pixel, the same pairing that the flag uses today, so the comparison becomes no looser.

@@ -58,6 +58,32 @@
     return file;
 }
 
+// A recipe's own size, coding and chroma, to tell the recipes of a loop apart when a check fails.
+std::string Describe(const JpegRecipe& recipe) {
+    return std::to_string(recipe.width) + "x" + std::to_string(recipe.height) +
+           (recipe.progressive ? " progressive" : " baseline") +
+           (recipe.fullChroma ? " 4:4:4" : " 4:2:0");
+}
+
+// The first pixel in which a decoded picture departs from the library's decoding of the same
+// size, both given as red, green, blue; empty when all pixels agree.
+std::string FirstDifference(const Picture& p, const test::RgbImage& plain) {
+    const auto colour = [](int r, int g, int b) {
+        return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    };
+    for (int y = 0; y < p.height; ++y) {
+        const std::uint8_t* bgr = p.Row(y);
+        const std::uint8_t* rgb = &plain.samples[static_cast<std::size_t>(y) * p.width * 3];
+        for (int x = 0; x < p.width; ++x, bgr += 3, rgb += 3) {
+            if (bgr[0] != rgb[2] || bgr[1] != rgb[1] || bgr[2] != rgb[0])
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       colour(bgr[2], bgr[1], bgr[0]) + ", the library gives " +
+                       colour(rgb[0], rgb[1], rgb[2]);
+        }
+    }
+    return "";
+}
+
 // Bytes after the first scan's header: the entropy-coded data and what follows it.
 std::size_t ScanBytes(const Bytes& file) {
     std::size_t headers = 0;
@@ -86,8 +112,10 @@
 TEST(DecodeLimitsTest, HeadersClaimingMoreBlocksThanTheDataCanHoldAreRefused) {
     // Baseline, progressive 4:2:0 and 4:4:4: a small file with a header that claims 2^26 pixels.
     for (const JpegRecipe& recipe : {JpegRecipe{64, 64}, JpegRecipe{64, 64, false, true},
-                                     JpegRecipe{64, 64, false, true, true}})
-        EXPECT_EQ(Fate(Claiming(recipe, 8192, 8192)), "shorter than claimed") << recipe.progressive;
+                                     JpegRecipe{64, 64, false, true, true}}) {
+        SCOPED_TRACE(Describe(recipe));
+        EXPECT_EQ(Fate(Claiming(recipe, 8192, 8192)), "shorter than claimed");
+    }
 
     // Every 8x8 block of the first scan takes at least one bit. A flat 4:2:0 picture 1024 wide
     // has 24 blocks per row of pixels in its first scan: 16 of brightness, 8 of colour.
@@ -96,9 +124,10 @@
     ASSERT_GT(heldRows, 64);
     Bytes claims = flat;
     test::SetFrameSize(claims, 1024, heldRows);
-    EXPECT_EQ(Fate(claims), "error"); // within the bound: the library finds the data missing
+    EXPECT_EQ(Fate(claims), "error") // within the bound: the library finds the data missing
+        << "1024x" << heldRows;
     test::SetFrameSize(claims, 1024, heldRows + 32);
-    EXPECT_EQ(Fate(claims), "shorter than claimed");
+    EXPECT_EQ(Fate(claims), "shorter than claimed") << "1024x" << (heldRows + 32);
 
     // A progressive file has to begin with the DC scan, the one that costs a bit per block.
     Bytes acFirst = Claiming({64, 64, false, true}, 8192, 8192);
@@ -132,8 +161,13 @@
     }
 }
 
-bool TooManyScans(const Bytes& file) {
-    return ScanText(file).find("zu viele Scans") != std::string::npos;
+// Whether the reader refused the file for its scans; if not, the failure shows what it said.
+::testing::AssertionResult TooManyScans(const Bytes& file) {
+    const std::string text = ScanText(file);
+    if (text.find("zu viele Scans") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reader's answer: " << ::testing::PrintToString(text);
 }
 
 // A progressive picture of `scans` scans, each its own start-of-scan marker.
@@ -166,9 +200,7 @@
     // 946 scans, each a pass over the picture: a 1000 x 1000 picture may have them, a 1200 x 1200
     // one is refused once its passes would go past what a genuine file ever needs.
     EXPECT_EQ(ScanText(test::FlatJpeg({1000, 1000, false, true, false, false, 75, 4})), "decoded");
-    EXPECT_NE(ScanText(test::FlatJpeg({1200, 1200, false, true, false, false, 75, 4}))
-                  .find("zu viele Scans"),
-              std::string::npos);
+    EXPECT_TRUE(TooManyScans(test::FlatJpeg({1200, 1200, false, true, false, false, 75, 4})));
     // A genuine progressive file about as large as the budget takes keeps its ten scans.
     EXPECT_EQ(Fate(test::FlatJpeg({6000, 6000, false, true})), "6000x6000");
 }
@@ -193,20 +225,13 @@
 TEST(DecodeLimitsTest, LargeGenuinePicturesDecodeAsTheLibraryDecodesThem) {
     // 48 megapixels: baseline as cameras write them, and a progressive picture of 6 megapixels.
     for (const JpegRecipe& recipe : {JpegRecipe{8000, 6000}, JpegRecipe{3000, 2000, false, true}}) {
+        SCOPED_TRACE(Describe(recipe));
         const Bytes file = test::PhotoLikeJpeg(recipe);
         const Picture p = DecodeJpeg(file.data(), file.size());
         const test::RgbImage plain = test::PlainDecode(file);
         ASSERT_EQ(p.width, plain.width);
         ASSERT_EQ(p.height, plain.height);
-        bool same = true;
-        for (int y = 0; y < p.height && same; ++y) {
-            const std::uint8_t* bgr = p.Row(y);
-            const std::uint8_t* rgb = &plain.samples[static_cast<std::size_t>(y) * p.width * 3];
-            for (int x = 0; x < p.width * 3; x += 3)
-                same = same && bgr[x] == rgb[x + 2] && bgr[x + 1] == rgb[x + 1] &&
-                       bgr[x + 2] == rgb[x];
-        }
-        EXPECT_TRUE(same) << recipe.width << "x" << recipe.height;
+        EXPECT_EQ(FirstDifference(p, plain), "");
     }
     // One bit per pixel, 8 MB: the pixel cap, within the budget.
     const Bytes bmp = test::OneBitBmp(8192, 8192);
